HfaBuilder::Build settles three things in two places each: how the GDAL dataset is closed, which coordinate system the file gets, and when the first layer is marked thematic. A reader has to compare both places to learn the rule, and a later change to one can easily miss the other. Please have each of the three stated once. The files that tests get must stay as they are: WKT still wins over an EPSG code, although the code then need not be looked up at all, and classes still make the first layer thematic.

Build works correctly today, so what I am after is repetition. The type alias HfaDataset says that the deleter is some function pointer, and the construction in Build then supplies a lambda that calls GDALClose. The coordinate system is handled by two almost identical blocks, one for epsg_ and one for wkt_. The "LAYER_TYPE" item is set to "thematic" in Build when isThematic_ holds, and again inside AddClasses.

The coordinate system is the clearest case. Both blocks declare an OGRSpatialReference, import into it and pass it to SetSpatialRef, and only the import call differs. The precedence between them is a side effect of their order, which is why a comment has to explain that the WKT is set last. If somebody swapped the blocks, the code would still compile and the rule would silently turn around.

I want that rule to be a branch instead of an ordering. A helper in the anonymous namespace, SetSystem, takes the dataset, the code and the WKT. It returns early when the code is not positive and the WKT is empty. Otherwise it imports the WKT if there is any, or else the EPSG code, and calls SetSpatialRef once. It takes the two values as parameters because a free function has no access to the private members of HfaBuilder, and the header should stay as it is.

With Epsg(4326) and no WKT, the present code skips the second block and sets the system imported from 4326. SetSystem takes the importFromEPSG branch and sets the same system. With both Epsg(4326) and a WKT string, the present code calls SetSpatialRef twice and the WKT system replaces the first one. The new code imports only the WKT and calls SetSpatialRef once. With neither, SetSpatialRef is not called, before or after.

The one difference is that a code given together with WKT is no longer imported, so GDAL has no chance to complain about a bad code that would be replaced anyway. The header describes Wkt as standing in place of a code, which fits this. The import results are ignored today and I keep it so: if the WKT can't be parsed, the system still goes to SetSpatialRef in whatever state the import leaves it, and the code does not step in as a fallback. Adding a check there would be a change of behaviour and not a simplification.

For the thematic type, I put the whole condition in Build: the item is set when isThematic_ holds or numClasses_ is above zero. AddClasses then only builds the colour table and hands it to the band. The alternative is to leave the marking in AddClasses and make Build skip it when there are classes, but that still spreads the rule over two functions. The order matters, because the present comment on AddClasses says the band is marked before it gets its table. I therefore keep the marking ahead of the AddClasses call and reword that comment, since the duty now lies with the caller.

With Classes(3), isThematic_ is false, so today the mark comes from AddClasses just before SetColorTable. Under the new lines, numClasses_ is 3, so Build sets the item and then calls AddClasses with 3. With Thematic() alone, numClasses_ is 0, so the item is set and no table is added, exactly as now. If both are asked for, the item is set once instead of twice with the same value. With neither, the layer is left unmarked.

The same few lines fetch band 1 from the dataset separately for the null value, the type and the classes. I fetch it once into a pointer named first and use it for all three. I choose a pointer over a reference so that fetching the band does not in itself dereference anything; as today, that happens only when one of the settings asks for it.

For closing, a small function object, DatasetCloser, carries the GDALClose call and becomes the deleter type of HfaDataset. The construction in Build then needs only the pointer that Create returns. A unique_ptr does not call its deleter on a null pointer, so a failed Create still runs into the Require on the next line without closing anything. If a later Require throws, the dataset is still closed as the exception leaves Build.

No caller has to change, as Build keeps its signature and the setters are untouched. The existing tests already build files with Classes(3), with Thematic() on two layers and with Epsg(4326), so they exercise the branches I touch. The combination of a code and WKT is the one I would check by hand, by building it once with both and once with the WKT alone and comparing the coordinate systems that GDAL reads back.

@@ -14,7 +14,11 @@
 
 namespace {
 
-using HfaDataset = std::unique_ptr<GDALDataset, void (*)(GDALDataset*)>;
+struct DatasetCloser {
+  void operator()(GDALDataset* open) const { GDALClose(open); }
+};
+
+using HfaDataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
 // Turns any failing GDAL step into a runtime_error, so Build never returns a partly written file.
 void Require(bool holds) {
@@ -32,7 +36,8 @@
   }
 }
 
-// Marks the band thematic before giving it a table of count entries, all of them fully opaque.
+// Gives the band a table of count entries, all of them fully opaque. The caller marks the band
+// thematic first.
 void AddClasses(GDALRasterBand& band, int count) {
   GDALColorTable table;
   for (int i = 0; i < count; ++i) {
@@ -40,8 +45,20 @@
                                   static_cast<short>(255 - i % 256), 255};
     table.SetColorEntry(i, &entry);
   }
-  band.SetMetadataItem("LAYER_TYPE", "thematic");
   Require(band.SetColorTable(&table) == CE_None);
+}
+
+// Sets the system that the WKT describes or, without WKT, the one of the EPSG code. With neither of
+// them the dataset is left without a system.
+void SetSystem(GDALDataset& dataset, int epsg, const std::string& wkt) {
+  if (epsg <= 0 && wkt.empty()) return;
+  OGRSpatialReference system;
+  if (!wkt.empty()) {
+    system.importFromWkt(wkt.c_str());
+  } else {
+    system.importFromEPSG(epsg);
+  }
+  dataset.SetSpatialRef(&system);
 }
 
 // FALSE leaves the buffer owned by GDAL's in-memory file until the unlink, so the bytes are copied
@@ -67,29 +84,20 @@
   for (const std::string& option : options_) options.AddString(option.c_str());
   GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName("HFA");
   Require(driver != nullptr);
-  HfaDataset dataset(driver->Create(path.c_str(), width_, height_, numLayers_, type_, options.List()),
-                     [](GDALDataset* open) { GDALClose(open); });
+  HfaDataset dataset(driver->Create(path.c_str(), width_, height_, numLayers_, type_, options.List()));
   Require(dataset != nullptr);
   if (!place_.empty()) {
     std::vector<double> transform = place_;
     dataset->SetGeoTransform(transform.data());
   }
-  if (epsg_ > 0) {
-    OGRSpatialReference system;
-    system.importFromEPSG(epsg_);
-    dataset->SetSpatialRef(&system);
-  }
-  // When both an EPSG code and WKT are given, the WKT is set last and takes the place of the code.
-  if (!wkt_.empty()) {
-    OGRSpatialReference system;
-    system.importFromWkt(wkt_.c_str());
-    dataset->SetSpatialRef(&system);
-  }
+  SetSystem(*dataset, epsg_, wkt_);
   for (int i = 0; i < numLayers_; ++i) FillLayer(*dataset->GetRasterBand(i + 1), i);
-  // The null value, the thematic type and the classes apply to the first layer only.
-  if (hasNull_) dataset->GetRasterBand(1)->SetNoDataValue(null_);
-  if (isThematic_) dataset->GetRasterBand(1)->SetMetadataItem("LAYER_TYPE", "thematic");
-  if (numClasses_ > 0) AddClasses(*dataset->GetRasterBand(1), numClasses_);
+  // The null value, the thematic type and the classes apply to the first layer only. Classes make it
+  // thematic even when that is not asked for.
+  GDALRasterBand* const first = dataset->GetRasterBand(1);
+  if (hasNull_) first->SetNoDataValue(null_);
+  if (isThematic_ || numClasses_ > 0) first->SetMetadataItem("LAYER_TYPE", "thematic");
+  if (numClasses_ > 0) AddClasses(*first, numClasses_);
   if (!factors_.empty()) {
     Require(dataset->BuildOverviews(method_, static_cast<int>(factors_.size()), factors_.data(), 0, nullptr, nullptr,
                                     nullptr) == CE_None);
